The Animator setters ignore whether a parameter is a bool or a trigger. `SetTrigger` on a bool leaves it true after the transition that was meant to use it up. `ResetTrigger` clears a bool, and `SetBool` on a trigger stores a value that the next transition may consume. A setter used on a parameter of the other type should leave the value alone and log a warning that names the call, the parameter and its actual type. Also, `SetTrigger` with an unknown name is reported as a `SetBool` call; the warning should say `SetTrigger`. `GetBool` must keep reading both types.

All parameters of an Animator live in one array, `_values`, with one entry per parameter. `SetBool` asks `Parameter` for an index and writes the value if that index is not negative. `ResetTrigger` does the same and writes 0. `SetTrigger` has no lookup of its own and just calls `SetBool(name, true)`. None of the three looks at the declared type of the parameter, so a name of the wrong kind is accepted silently.

That matters because the two types live differently after they are set. The comment above `SetTrigger` says so: they differ only in `TakeTransition`, which resets triggers. A bool set through `SetTrigger` is therefore never used up. Suppose `walk` is a bool that starts false, with a transition to a walking state when it is true and one back when it is false. `SetTrigger("walk")` changes its entry from 0 to 1, the first transition is taken, and the entry remains 1, so the way back stays closed until someone calls `SetBool("walk", false)`. The caller meant a single pulse and gets a permanent state, with no hint in the log. With the check in place, the same call leaves the entry at 0 and warns that `SetTrigger` was used on `walk`, which is a bool.

The opposite mix-up is just as quiet. If `shot` is a trigger, `SetBool("shot", true)` writes 1, and the caller expects it to hold until changed. A transition that tests it resets it to 0 instead. After the change the entry keeps whatever it had before the call, and the warning says that `shot` is a trigger, not a bool.

The delegation has a second effect. `Parameter` receives an `operation` string, which its comment describes as naming the caller. Since `SetTrigger` goes through `SetBool`, the string passed is "SetBool", so `SetTrigger("shoot")` with a misspelled name sends the reader looking for a `SetBool` call that does not exist. `SetTrigger` needs its own lookup for the type check anyway, because the check inside `SetBool` would refuse every real trigger. Passing "SetTrigger" there corrects the warning as well.

I considered putting the type check into `Parameter`, since every setter already passes through it. However, `GetBool` uses it too, and reading a trigger through `GetBool` is legitimate: tests of the player's weapon use it to see whether `shot` is still set. `Parameter` is also a member function, so giving it a type argument would change its declaration elsewhere. A small file-local function, `HasType`, called only by the three setters, keeps the lookup neutral and the class interface as it is.

Another option is to make `SetTrigger` work on a bool by resetting it after a transition. That would need a record of how each value was set, and it would blur what a bool means for everyone else who reads it. Refusing the call is also consistent with how an unknown name is treated: the setter writes nothing and the log gets a warning. Correct callers are unaffected. The game code sets `walk` and `book-open` with `SetBool` and fires `shot` and `change` with `SetTrigger`, which probably matches the types in their controllers; the content still has to be checked for that.

The setters read the parameter for `HasType` through `_bound`. This is safe because a non-negative index comes only from a controller that `Bound` has just returned, so `_bound` points to it. An index of -1 returns before that access, so an unknown name produces only its existing warning and not a second one about the type. The object may be null in the message, in which case its path is empty.

A test should use one bool and one trigger. It should call `SetTrigger` on the bool while it is false and `ResetTrigger` while it is true, and check through `GetBool` that neither call changes it. It should also call `SetBool` on the trigger with true while unset and with false while set, and again expect no change. Finally, it should capture the log and check that each mismatch names its own operation, and that an unknown name given to `SetTrigger` is reported under `SetTrigger`.

@@ -12,6 +12,22 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a setter may write `p`. A bool set as a trigger would never be used up, and a trigger set
+// as a bool would not last, so a mismatch gets a warning and the setter leaves the value alone.
+bool HasType(const AnimatorController::Parameter& p, AnimatorParameterType wanted, const char* operation,
+             const SceneObject* object) {
+    if (p.type == wanted) return true;
+    const bool isTrigger = p.type == AnimatorParameterType::Trigger;
+    Log::Warning(std::string("Animator.") + operation + ": parameter \"" + p.name + "\" on \"" +
+                 (object ? object->path() : std::string()) + "\" is a " +
+                 (isTrigger ? "trigger, not a bool" : "bool, not a trigger"));
+    return false;
+}
+
+}  // namespace
 
 void Animator::Reflect(Reflector& r) { Field(r, "controller", _controller); }
 
@@ -66,7 +82,9 @@
 }
 
 // Binds first, so values can be set before the first animation step. Without a usable controller
-// every name counts as unknown and gets the warning, with `operation` naming the caller.
+// every name counts as unknown and gets the warning, with `operation` naming the caller. The type
+// is not looked at here: GetBool reads bools and triggers alike, and the setters check it with
+// HasType.
 int Animator::Parameter(const std::string& name, const char* operation) const {
     AnimatorController* c = Bound();
     int index = c ? c->FindParameter(name) : -1;
@@ -78,7 +96,11 @@
 
 void Animator::SetBool(const std::string& name, bool value) {
     int i = Parameter(name, "SetBool");
-    if (i >= 0) _values[static_cast<std::size_t>(i)] = value;
+    if (i < 0) return;
+    const auto index = static_cast<std::size_t>(i);
+    // A valid index means that Bound succeeded, so `_bound` is the controller it belongs to.
+    if (HasType(_bound->parameters[index], AnimatorParameterType::Bool, "SetBool", sceneObject()))
+        _values[index] = value;
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -86,12 +108,22 @@
     return i >= 0 && _values[static_cast<std::size_t>(i)];
 }
 
-// Triggers and bools share one storage; they differ only in TakeTransition, which resets triggers.
-void Animator::SetTrigger(const std::string& name) { SetBool(name, true); }
+// Triggers and bools share one storage, but each has its own setters, because TakeTransition resets
+// triggers only.
+void Animator::SetTrigger(const std::string& name) {
+    int i = Parameter(name, "SetTrigger");
+    if (i < 0) return;
+    const auto index = static_cast<std::size_t>(i);
+    if (HasType(_bound->parameters[index], AnimatorParameterType::Trigger, "SetTrigger", sceneObject()))
+        _values[index] = 1;
+}
 
 void Animator::ResetTrigger(const std::string& name) {
     int i = Parameter(name, "ResetTrigger");
-    if (i >= 0) _values[static_cast<std::size_t>(i)] = 0;
+    if (i < 0) return;
+    const auto index = static_cast<std::size_t>(i);
+    if (HasType(_bound->parameters[index], AnimatorParameterType::Trigger, "ResetTrigger", sceneObject()))
+        _values[index] = 0;
 }
 
 const std::string& Animator::currentStateName() const {
